BM_ChurnMix runs joins, parts, renames and mode changes, but reports a single median, 99th percentile and maximum over all of them together. A slowdown in one kind of operation can hide in the mix, and nothing tells which kind the slow tail comes from. Please report the same three figures for joins, parts, renames, ops and deops separately as well, keeping the existing counters. Each time should also cover just the call into the list, not the preparation of its arguments, so the existing figures may shift slightly. The sequence of operations must stay the same.

BM_ChurnMix times each of its 20,000 operations on its own, yet pushes every duration into the one vector `times`. At the end it sorts that vector and publishes `median_us`, `p99_us` and `max_us`. The kind of each operation is known when it is timed, because `kind` drives the switch, but that knowledge is dropped as soon as the duration is stored. The reader of the result gets three numbers for a mixture of quite different operations.

The mixture is even, since `kind` is `i % 4`. That gives 5,000 joins, 5,000 parts, 5,000 renames and 5,000 mode changes. A median over such a set says little about any one member of it. A quarter of the samples can become much slower while the middle sample barely moves, and a rise in the 99th percentile does not say whether joins or renames caused it.

A made-up set of durations shows this. Suppose every join takes 4 microseconds and everything else takes 1. Sorted, `times` holds 15,000 ones followed by 5,000 fours. `median_us` reads index 10,000 and gives 1, while `p99_us` reads index 19,800 and gives 4. Nothing in that output points at joins. With the durations also kept by kind, the join vector holds 5,000 fours, so `join_median_us` is 4, and `part_median_us` is 1. The overall figures for these durations remain 1 and 4.

The mode changes need one more split. The default case draws a random bit and then either adds or removes `o`. These are not equivalent work: the comment there says the change moves the member, but a deop aimed at a member who is not an operator has no operator mode to take away. The list is filled from tokens of which only about one percent should carry the operator prefix, and ops during the run add a few thousand more at most, so most deops probably hit such a member. One figure for both would blend two distributions again, so I treat op and deop as separate kinds.

Once the figures are per kind, what sits between `t0` and `t1` matters more. For a rename, the argument `renamed(present[victim])` is built inside the timed section, and the temporary string is destroyed there too. For a mode change, the random draw that picks the direction is also inside. In the overall median this is a small blur, but in a rename figure it would be charged to `Rename` on every sample. I therefore prepare the new nick and choose the direction before `t0`.

Take the nick `abcd00017` as the victim of a rename. Today the clock starts, `rabcd00017` is built, the list is called and the temporary goes away, and only then is the clock read. After that the benchmark builds `rabcd00017` a second time to update `present`. In the new form the string exists in `to` before the clock starts, the timed section passes it to `Rename`, and the same string is then moved into `present`. The list receives the same two nicks as before.

The order of random draws has to survive this, otherwise the workload itself changes and results stop being comparable. Today each step draws the victim first and, for a mode change only, a second number. I keep exactly that: the victim is drawn first, and the second draw is guarded by the operation being a mode change. An odd number still means op and an even one deop. Joins still draw a victim they do not use, because removing that draw would shift everything after it.

An alternative is to register one benchmark per kind, or to pass the kind as an argument. That would give clean separate rows, but it would measure a different thing: a list that only receives joins, or only loses members, rather than one under mixed churn. It would also repeat the filling of the 100,000-member list for each kind. Classifying the samples that the mix already produces keeps the workload and costs one additional `push_back` per operation, outside the timed section.

The sorting and the three counters are now needed six times, so they belong in a small helper that takes a vector and a name prefix. The overall call passes no prefix, which leaves `median_us`, `p99_us` and `max_us` under their present names for anyone who compares saved results. For a kind with 5,000 samples the same index arithmetic reads positions 2,500 and 4,950. The number of ops and deops depends on the draws, so the helper returns without reporting when a vector is empty rather than index into it.

The new vectors must follow the lifetime of `times`. It is cleared in the paused part of each iteration, so the counters describe the last iteration, and the per-kind vectors have to be cleared at the same point or they would accumulate samples across iterations. I reserve 5,000 entries for each, which is `ops / 4`. That is exact for joins, parts and renames and an upper bound for ops and for deops, so these vectors do not grow while the loop runs. The reporting stays in the paused section.

The cost is a longer result line, with fifteen further counters next to the three existing ones. I consider the maximum worth having per kind too, because a single expensive step, such as growth of a table inside the list, would probably show up there and the kind is the first clue. The existing three figures can come out slightly lower than before, since string building and the random draw no longer count. Old and new numbers should be compared with that in mind.

This is a benchmark, so durations themselves are not something a test can assert. What is worth checking by hand is the structure: all five prefixes appear, the five vectors together hold as many samples as `times`, and the largest per-kind maximum equals `max_us`, since every duration goes into both places. For the unchanged workload, the final contents of `present` should match those of the present code with the same seed.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "irc/ircutil/casemap.hpp"
@@ -143,8 +145,23 @@
 }
 BENCHMARK(BM_FillFromNames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The kinds of operation in BM_ChurnMix, and their names in its counters.
+enum ChurnKind { Join, Part, Rename, Op, Deop };
+constexpr std::array<const char*, 5> churnNames = {"join", "part", "rename", "op", "deop"};
+
+// Sorts times (in microseconds) and reports their median, 99th percentile and
+// maximum in counters whose names start with prefix; nothing when empty.
+void reportTimes(benchmark::State& state, std::vector<double>& times, const std::string& prefix = {}) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  state.counters[prefix + "median_us"] = times[times.size() / 2];
+  state.counters[prefix + "p99_us"] = times[times.size() * 99 / 100];
+  state.counters[prefix + "max_us"] = times.back();
+}
+
 // 20,000 joins, parts, renames and mode changes in a 100,000-member list with
-// autosort on; each operation is timed on its own for the median.
+// autosort on. Each call into the list is timed on its own; the times are
+// reported over the whole mix (median_us) and by kind (join_median_us).
 void BM_ChurnMix(benchmark::State& state) {
   ISupport is;
   setUp(is);
@@ -155,6 +172,8 @@
   constexpr int ops = 20000;
   std::vector<double> times;
   times.reserve(ops);
+  std::array<std::vector<double>, churnNames.size()> kindTimes;
+  for (auto& k : kindTimes) k.reserve(ops / 4);
   for (auto _ : state) {
     state.PauseTiming();
     auto list = List::New(is);
@@ -165,42 +184,49 @@
     std::size_t nextFresh = 0;
     std::mt19937 rng(7);
     times.clear();
+    for (auto& k : kindTimes) k.clear();
     state.ResumeTiming();
     for (int i = 0; i < ops; ++i) {
-      int kind = i % 4;
+      // The operation and its arguments are settled before the clock starts.
       std::size_t victim = rng() % present.size();
+      auto kind = static_cast<ChurnKind>(i % 4);
+      if (kind == Op && rng() % 2 == 0) kind = Deop;
+      std::string to = kind == Rename ? renamed(present[victim]) : std::string();
       auto t0 = std::chrono::steady_clock::now();
       switch (kind) {
-        case 0:  // join
+        case Join:
           list->InsertFromNamesToken(fresh[nextFresh]);
           break;
-        case 1:  // part
+        case Part:
           list->Remove(present[victim]);
           break;
-        case 2:  // rename
-          list->Rename(present[victim], renamed(present[victim]));
+        case Rename:
+          list->Rename(present[victim], to);
           break;
-        default:  // op or deop, which moves the member
-          if (rng() % 2)
-            list->AddMode(present[victim], U'o');
-          else
-            list->RemoveMode(present[victim], U'o');
+        case Op:
+          list->AddMode(present[victim], U'o');
+          break;
+        case Deop:  // most members hit are no operators
+          list->RemoveMode(present[victim], U'o');
+          break;
       }
       auto t1 = std::chrono::steady_clock::now();
-      times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-      if (kind == 0)
+      double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+      times.push_back(us);
+      kindTimes[kind].push_back(us);
+      if (kind == Join)
         present.push_back(fresh[nextFresh++]);
-      else if (kind == 1) {
+      else if (kind == Part) {
         present[victim] = present.back();
         present.pop_back();
-      } else if (kind == 2)
-        present[victim] = renamed(present[victim]);
+      } else if (kind == Rename)
+        present[victim] = std::move(to);
     }
     state.PauseTiming();
-    std::sort(times.begin(), times.end());
-    state.counters["median_us"] = times[times.size() / 2];
-    state.counters["p99_us"] = times[times.size() * 99 / 100];
-    state.counters["max_us"] = times.back();
+    reportTimes(state, times);
+    for (std::size_t k = 0; k < churnNames.size(); ++k) {
+      reportTimes(state, kindTimes[k], std::string(churnNames[k]) + "_");
+    }
     list.reset();
     state.ResumeTiming();
   }
